ValueFromAttr and ValueFromChild with append get slower as the variable grows, because each command copies all the text gathered so far. Appending to a string variable should cost about as much as the new piece, so that long lists import quickly, with unchanged results.

With `append` set, the code takes the old text through `m_vars.GetText`, adds `beforeSt`, `text` and `afterSt` to that `result`, and stores it with `SetString`. `GetText` returns a `QString` that shares its buffer with the variable, so the first non-empty piece added to `result` forces a copy of everything gathered so far. The cost of one command therefore follows the length of the variable, and gathering a list over many elements is quadratic.

I want to append directly to the `m_value` of the string variable. The buffer then normally belongs to the variable alone, and `QString` grows it with spare room, so most appends write just the new characters. Keeping `result` and moving it into the variable would not help, because the copy already happens when `result` is first extended. Changing `SetString` is no better, since it receives a finished text. A small lookup helper in this file is enough, and it also replaces two searches by name with one on the common path.

Take a variable holding "12", with `beforeSt` ", " and a new text "7". Both the present lines and the new ones give "12, 7", but the present lines copy "12" into a new buffer first. If 1000 elements each add 20 characters, the present lines copy about ten million old characters in total, while growth in place copies a small multiple of the final 20,000.

The direct path is valid only for kind 1, the string variable. If the variable does not exist yet, or is of another kind, the existing lines must still run: an object variable reads as "object", and `SetString` then replaces it with a string that begins with that word. Without `append` the old text is dropped as before. A test should pin down repeated appends with `beforeSt` and `afterSt`, a first append to an undefined name, an append to an object variable, and that a text read from the variable earlier does not change afterwards.

@@ -19,6 +19,15 @@
 
 // Needed for val2St, where an attribute that is present but empty is a real operand.
 bool hasAttr(const XNodeEx* node, QStringView name) { return node->GetAttrValue(name) != nullptr; }
+
+// The text of a string variable (kind 1), to be changed in place; null when no variable has that
+// name or the one that has it is of another kind.
+QString* stringText(SVarList& vars, const QString& name)
+{
+    const int i = vars.Find(name);
+    if (i < 0 || vars.m_items[size_t(i)]->m_kind != 1) return nullptr;
+    return &static_cast<CRosreestrFile::SVarString*>(vars.m_items[size_t(i)].get())->m_value;
+}
 
 // Backslash-n and backslash-r of a template attribute become a line feed and a carriage return.
 QString unescape(const QString& s)
@@ -282,6 +291,13 @@
         if (!k.dictName.isEmpty()) text = LoadDictionary(k.dictName, text);
         // With append the old text stays in front: a variable holding "12", beforeSt ", " and a
         // new text "7" give "12, 7".
+        // A string variable grows in place: taking its text out and storing it again would copy
+        // all of it at each append, which is quadratic for a list gathered over many elements.
+        if (QString* old = k.append ? stringText(m_vars, k.name) : nullptr) {
+            old->append(k.beforeSt).append(text).append(k.afterSt);
+            break;
+        }
+        // No append, or the variable is missing or of another kind: SetString makes it a string.
         QString result = k.append ? m_vars.GetText(k.name) : QString();
         result += k.beforeSt;
         result += text;
